When a file starts with an ID3v2 tag but libmpg123 cannot open it as MPEG audio, the error says only that it is damaged or no MPEG audio, plus whatever libmpg123 says. The user cannot tell an interrupted download from a tag with no audio or from AAC audio saved with a tag in front. The error should go on to say so when the file ends before its tag does, when nothing follows the tag, or when AAC audio follows directly. The present wording should stay in front, and files that open today should read as before.

The constructor has one sentence for every failure of `mpg123_open` or `mpg123_getformat`: the file is damaged or no MPEG audio libmpg123 reads, followed by `mpg123_strerror`. That is true but rarely enough to act on. The libmpg123 part describes the decoder's state, not the file. When the stream simply ends before a frame turns up, it probably says little or nothing useful.

Tagged files are where this matters most. `Recognises` sends a file that starts with an ID3v2 tag to this reader unless a format from the `kMagics` table follows the tag. The constructor therefore meets files that have a tag and no MPEG audio at all. For these the file itself holds the explanation: the tag states its own size, and the bytes behind it either exist or do not.

I see three situations that can be told apart cheaply and that call for different action. If the tag runs past the end of the file, the copy was interrupted, for example inside a large cover picture, or the tag's size is wrong. If the file ends exactly where the tag does, there is no audio to look for. If AAC follows the tag, the file may be perfectly sound and only needs converting.

I want the explanation as a clause after the existing sentence, not as a replacement for it. The existing text stays true in all three cases, and anything that matches on it keeps matching. The clause comes from a helper, `LeadingTagHint`, which returns an empty string when the tag tells nothing. An untagged file, or a tag followed by unknown bytes, then gets exactly today's message.

The alternative is to check before the decoder opens the file and to refuse it there. I decide against that because a tag may state a wrong size while the decoder still finds good audio. Such a file must not be refused on the strength of its tag. With the check inside the failure branch, the tag can only explain a failure and never cause one, and a file that opens does no extra reading. Teaching `Recognises` to turn AAC away does not help either, since the file would go to the other reader and the user would probably get a less specific error.

Take a file of 300 bytes whose tag header gives 490 bytes of content, so the tag takes 500 bytes with its 10-byte header. Today the message ends with the closing bracket after libmpg123's words. With the change it goes on: "; its ID3v2 tag runs to byte 500, but the file ends at byte 300: either it was not completely written or copied, or the tag's size is wrong". I name both causes because the two numbers alone cannot separate them.

Now take a complete 500-byte tag followed by the bytes FF F1 50 80. Today a failed open gives the same general sentence as before. With the change, the second byte masked with 0xF6 is 0xF0, which is the rest of the ADTS sync word with both layer bits zero, so the message adds that AAC audio follows the tag and should be converted first. An MP3 header such as FF FB gives 0xF2 under the same mask and is not mistaken for AAC. The older ADIF form is recognised by its four letters.

The helper walks tag after tag, because `FirstMpegFrame` also looks behind more than one and the explanation should concern the place where audio is expected. The walk ends when fewer than 10 bytes can be read or when `Id3TagBytes` returns 0, so a tag header that is not valid cannot make it loop. Seeking past the end is harmless, since the following read yields no bytes. A file cut inside the very first 10 bytes gets no clause, because its size field is incomplete. If the path cannot be opened or does not allow seeking, the first read yields nothing and the clause is empty.

`OtherFormatAt` already does the clear, seek and read sequence that the new checks need. I move that sequence into `ReadAt`, which returns the number of bytes it got, and let `OtherFormatAt` compare that number with the size of `magic`. It still returns false on a failed seek or a short read, so its answer does not change.

Tests should build small files by hand and check the end of the `HostError` text: a tag longer than the file, with both byte positions; a tag that fills the file exactly; a tag followed by an ADTS header; and two tags before the same header. They should also pin down that a tag followed by a few unknown bytes keeps the present message with no addition. The AAC case depends on libmpg123 giving up on those bytes, so its fixture should be short and free of anything that resembles an MPEG frame header.

@@ -17,14 +17,23 @@
 constexpr int64_t kChunkFrames = 4096;
 constexpr size_t kId3HeaderBytes = 10;
 
+// Reads up to `size` bytes at `at`; returns how many the file holds there.
+size_t ReadAt(std::istream& in, size_t at, char* bytes, size_t size)
+{
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(at)))
+        return 0;
+    in.read(bytes, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+}
+
 // Whether the bytes at `at` start a file of a format libsndfile reads past
 // a leading ID3v2 tag.
 bool OtherFormatAt(std::istream& in, size_t at)
 {
     constexpr std::string_view kMagics[] = {"fLaC", "RIFF", "RIFX", "RF64", "FORM", "OggS", "caff", ".snd"};
     char magic[4] = {};
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(magic, sizeof magic))
+    if (ReadAt(in, at, magic, sizeof magic) < sizeof magic)
         return false;
     return std::ranges::find(kMagics, std::string_view(magic, sizeof magic)) != std::end(kMagics);
 }
@@ -51,6 +60,51 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// Whether the bytes at `at` start AAC audio: an ADIF header, or an ADTS
+// frame, whose sync word is followed by layer bits no MPEG layer has.
+bool AacAt(std::istream& in, size_t at)
+{
+    char magic[4] = {};
+    if (ReadAt(in, at, magic, sizeof magic) < sizeof magic)
+        return false;
+    const bool adts = static_cast<unsigned char>(magic[0]) == 0xFF &&
+                      (static_cast<unsigned char>(magic[1]) & 0xF6) == 0xF0;
+    return adts || std::string_view(magic, sizeof magic) == "ADIF";
+}
+
+// What the ID3v2 tags at the start of a file tell of why it holds no MPEG
+// audio, as a clause that ends the error's sentence; empty when they tell
+// nothing or there are none.
+std::string LeadingTagHint(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    size_t tagsEnd = 0;
+    unsigned char header[kId3HeaderBytes] = {};
+    while (ReadAt(in, tagsEnd, reinterpret_cast<char*>(header), sizeof header) == sizeof header)
+    {
+        const size_t tagBytes = Id3TagBytes(header);
+        if (tagBytes == 0)
+            break;
+        tagsEnd += tagBytes;
+    }
+    if (tagsEnd == 0)
+        return {};
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto fileBytes = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+    if (fileBytes < tagsEnd)
+    {
+        return "; its ID3v2 tag runs to byte " + std::to_string(tagsEnd) + ", but the file ends at byte " +
+               std::to_string(fileBytes) +
+               ": either it was not completely written or copied, or the tag's size is wrong";
+    }
+    if (fileBytes == tagsEnd)
+        return "; nothing follows its ID3v2 tag";
+    if (AacAt(in, tagsEnd))
+        return "; AAC audio follows its ID3v2 tag: convert it to another format first";
+    return {};
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     {
         throw HostError("cannot read audio file '" + path +
                         "': it is damaged or no MPEG audio libmpg123 reads (libmpg123 says: " +
-                        mpg123_strerror(decoder) + ")");
+                        mpg123_strerror(decoder) + ")" + LeadingTagHint(path));
     }
     sampleRate = static_cast<int>(rate);
     const MpegStreamLayout layout = WalkMpegFrames(path);
